On a desktop wider than the menu frame, the pilot menu check samples the side bars only at the screen's outermost columns in a few rows, so stray drawing elsewhere in a bar passes. Check the bars across their area, and say where one is lit.

When at.left is at least 2, CheckPilotMenu compares p.at(0, y) and p.at(w - 1, y) with black, stepping y by h / 8. That reads one column of each bar in a handful of rows. Leftovers of an earlier picture, or a frame drawn too wide without touching the screen's edge, can light much of a bar and still go unnoticed. The fault text also gives no position, and it is appended again for each sampled row that fails.

I want to read the bars as areas. Sampling more rows and columns would only shrink the gaps, while a full scan costs little because the pixels are already decoded in memory. A small helper that takes a range of columns serves both bars and keeps CheckPilotMenu readable. It reports the first lit pixel and the number of lit pixels, which separates a stray speck from a misplaced frame. Each bar then adds at most one fault, in the same semicolon-terminated style as the others.

The delicate part is the edge of the frame, where a fractional scale can round either way, so I leave out one column next to the frame on each side. The margin must not exceed one column: with at.left equal to 2, the left range still contains column 0 and the right range still contains column w - 1, so everything the present check reads stays covered. The at.left condition stays, so a desktop that the frame fills from side to side is still not checked for bars.

At 1920 x 1080 the centred 640 x 480 frame is scaled by 2.25, and at.left is 240. The present loop reads columns 0 and 1919 in rows 0, 135 and so on up to 945, so one lit pixel at 100,500 yields no fault. With the scan it yields "the bar beside the frame is not black at 100,500 (1 pixels); ". If both bars are fully lit, the present code repeats its sentence eight times, whereas the scan gives two faults of 258120 pixels each. The existing run at this size exercises the new check, and black bars still add nothing to faults.

@@ -81,6 +81,18 @@
 constexpr int kMenuLeft = 64, kMenuTop = 48, kMenuRight = 576, kMenuBottom = 432;
 constexpr int kOkLeft = kMenuLeft + 314, kOkTop = kMenuTop + 60 + 27 * 4, kOkWidth = 128, kOkHeight = 24;
 
+// What is wrong with a bar beside the frame, the columns from x1 up to x2 (not included) over the
+// picture's height: its first pixel that is not black and how many there are; empty when all are.
+std::string CheckBar(const Picture& p, int x1, int x2) {
+  int lit = 0;
+  std::string first;
+  for (int y = 0; y < p.png.height; y++)
+    for (int x = x1; x < x2; x++)
+      if (p.at(x, y) != 0 && lit++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+  if (lit == 0) return "";
+  return "the bar beside the frame is not black at " + first + " (" + std::to_string(lit) + " pixels); ";
+}
+
 // What is wrong with the desktop picture of the pilot menu; empty when it shows whole.
 std::string CheckPilotMenu(const Picture& p, int w, int h) {
   if (p.png.width != w || p.png.height != h)
@@ -100,9 +112,11 @@
     if (Apart(p.at(x_out, y_out), menu) <= 8)
       faults += "the menu reaches " + std::to_string(x_out) + "," + std::to_string(y_out) + "; ";
   }
-  if (at.left >= 2)
-    for (int y = 0; y < h; y += h / 8)
-      if (p.at(0, y) != 0 || p.at(w - 1, y) != 0) faults += "the bars beside the frame are not black; ";
+  if (at.left >= 2) {
+    // The frame's edge may be rounded either way: the column next to it is left out.
+    faults += CheckBar(p, 0, at.sx(0) - 1);
+    faults += CheckBar(p, at.sx(640) + 1, w);
+  }
   // The OK button lies inside the screen and carries its title: pixels far from the face's colour.
   const int x1 = at.sx(kOkLeft), y1 = at.sy(kOkTop), x2 = at.sx(kOkLeft + kOkWidth), y2 = at.sy(kOkTop + kOkHeight);
   if (x1 < 0 || y1 < 0 || x2 > w || y2 > h) faults += "the OK button lies outside the screen; ";
